When the file leftovers tests go wrong, they say little about why. A manual file that is neither the earlier one nor a whole new one fails without any detail. A run that ends by itself with a wrong exit status just counts as not killed. Earlier files that could not be written go unnoticed. The append-only test skips without the system's reason, and a directory that stays append-only afterwards is passed over in silence. Please have these cases reported with what is needed to understand them, without loosening any existing check.

The tests here check that a killed or obstructed run never leaves the user with a damaged file. Their checks are sound, but several of them lose the information a maintainer needs when something breaks, and a few steps can fail with no sign at all. I want each of these points to say what happened, while everything the tests demand today stays demanded.

The content check in the kill loop is the clearest case. For `pq35`, the `EXPECT_TRUE` on two comparisons prints the whole report on failure, but nothing about how it differs. For `pq-35.doc`, it prints only the expression and the value false. The kill moments come from the clock and a busy machine, so such a failure may not come back on the next try, and the first message has to be useful by itself.

What matters for a damaged file is its shape: is it empty, cut short, or a mixture? I therefore compare through `isEarlierOrWhole`, which returns an `::testing::AssertionResult`. It accepts exactly the same two contents as before. On failure it gives the size of the file, and for both the earlier and the new content, how many leading bytes agree and how long that content is.

Take a `pq-35.doc` that holds only the first 10 bytes of `EarlierManual`, which is 30 bytes long. Today the failure merely says that neither comparison is true. With the new check it says that the file has 10 bytes and that its first 10 agree with the earlier file of 30 bytes, so a cut-short file is recognisable at once. An empty file shows 0 bytes and 0 agreeing bytes on both sides. The four-iterator form of `std::mismatch` is needed here, because either side may be the shorter one.

I considered splitting the check into `EXPECT_EQ` calls, but the content may rightly be either of two values, so one equality cannot express it. Streaming the manual after the check, as is done for the report, would work, but it could bury the output under a long text and still leave the reader to find the difference. The report keeps its full text after the new message, so nothing that is printed today is lost.

The second gap is in how a run is classified. `wasKilled` is true only for the status `128 + SIGKILL`, and every other status is treated as a run that finished before its kill. A program that crashed on a leftover would be counted that way: with SIGSEGV the status is 139, `wasKilled` is false, the span shrinks by the factor 0.8, and the loop goes on. I now expect status 13 from any run that was not killed and print its standard error otherwise.

Status 13 is what `TypicalRun` is documented to end with, and the append-only test expects it even where no file can be written, so a leftover in the directory should not change it. A signal that arrives after the program has finished but before it is waited for does not alter the status either. The new expectation therefore holds for a run that simply won the race, and it fails only for one that really went wrong.

The third gap is the preparation. The earlier files are written through temporary `std::ofstream` objects whose state nobody looks at. If `pq35` cannot be created, the kill loop simply does not find that name until a run makes it, and the promise about keeping the earlier file is not tested until then. If only part of the text arrives, the content check blames the program. `writeEarlier` closes the stream before it looks at the state, since a short text may reach the disk only at that point, and `ASSERT_TRUE` stops the test if anything failed.

That message uses `errno`, which the standard does not promise for streams, although the Linux libraries set it through the system calls underneath. I clear it first so that an old value cannot be reported. The file's path is in the message too, so it stays useful even if the reason is vague. A switch to raw `::open` and `::write` would make the reason certain, but it is too much machinery for a line of test data.

The fourth gap is `AppendOnly`. Its constructor folds three steps into one flag, so a failed open, an unreadable flag word and a refused change all give the same skip text. I separate the steps and keep the step and the system's reason in `failure_`. On a file system that knows the flags, an ordinary user would then typically see "the flag cannot be set: Operation not permitted", while one without such flags would more likely fail at reading them. The skip itself and its present wording stay, with the reason after it, because a machine without root is a normal place to run these tests.

The destructor needs a different answer. It ignores a failure to clear the flag, and the directory would then refuse to let its entries go, so the cleanup of the temporary directory probably fails far from the cause. A skip makes no sense there, since the test has already run, so I report it with `ADD_FAILURE`. That macro is nonfatal and does not return, which suits a destructor. It applies only when `marked_` is true, so a skipped test gains no failure, and the descriptor is still closed afterwards.

These checks can be confirmed by hand rather than by further tests. A temporary byte changed in the expected manual should produce the sizes and agreeing lengths, and a run without root should show the reason in the skip text. On a healthy machine both tests should pass or skip as they do now. The additions need `<algorithm>`, `<cerrno>` and `<cstring>`, and the helpers stay local to this file, because the wording about earlier and new files belongs to these tests.

@@ -9,8 +9,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -27,6 +30,37 @@
 
 const std::string EarlierReport = "the report of an earlier run\r\n";
 const std::string EarlierManual = "the manual of an earlier run\r\n";
+
+// Writes `bytes` into `file`, as an earlier run would have left it; a failure gives the reason.
+::testing::AssertionResult writeEarlier(const fs::path& file, const std::string& bytes) {
+  errno = 0;
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  stream.close();
+  if (!stream) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << file.string() << " could not be written: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `bytes` are exactly the `earlier` file or the `whole` new one; a failure tells how far
+// they agree with each, so that a cut-short file is told from a mixed one.
+::testing::AssertionResult isEarlierOrWhole(const std::string& bytes, const std::string& earlier,
+                                            const std::string& whole) {
+  if (bytes == earlier || bytes == whole) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto agreeing = [&bytes](const std::string& other) {
+    return std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first -
+           bytes.begin();
+  };
+  return ::testing::AssertionFailure()
+         << "the file has " << bytes.size() << " bytes; its first " << agreeing(earlier)
+         << " agree with the earlier file of " << earlier.size() << " bytes, its first "
+         << agreeing(whole) << " with the new file of " << whole.size() << " bytes";
+}
 
 bool isLeftoverName(const std::string& name) {
   return (name.starts_with("pq35.tmp-") && name.size() == 15) ||
@@ -42,8 +76,8 @@
   double spanMicroseconds = std::max(reference.run.elapsedSeconds, 0.002) * 1e6;
   std::mt19937 random(20);
   TempDirectory directory;
-  std::ofstream(directory.path() / "pq35", std::ios::binary) << EarlierReport;
-  std::ofstream(directory.path() / "pq-35.doc", std::ios::binary) << EarlierManual;
+  ASSERT_TRUE(writeEarlier(directory.path() / "pq35", EarlierReport));
+  ASSERT_TRUE(writeEarlier(directory.path() / "pq-35.doc", EarlierManual));
   int killed = 0;
   int leftovers = 0;
   for (int i = 0; i < Kills; ++i) {
@@ -57,15 +91,18 @@
     };
     const ProgramRun run = runProgram(directory.path(), TypicalRun, options);
     const bool wasKilled = run.exitStatus == 128 + SIGKILL;
+    if (!wasKilled) {
+      EXPECT_EQ(run.exitStatus, 13) << "the run ended before its kill, but wrongly: " << run.errors;
+    }
     killed += wasKilled ? 1 : 0;
     spanMicroseconds *= wasKilled ? 1.05 : 0.8;
     for (const std::string& name : namesIn(directory.path())) {
       if (name == "pq35") {
         const std::string report = readFileBytes(directory.path() / name);
-        EXPECT_TRUE(report == EarlierReport || report == reference.report) << report;
+        EXPECT_TRUE(isEarlierOrWhole(report, EarlierReport, reference.report)) << report;
       } else if (name == "pq-35.doc") {
         const std::string manual = readFileBytes(directory.path() / name);
-        EXPECT_TRUE(manual == EarlierManual || manual == reference.manual);
+        EXPECT_TRUE(isEarlierOrWhole(manual, EarlierManual, reference.manual));
       } else {
         EXPECT_TRUE(isLeftoverName(name)) << name;
         ++leftovers;
@@ -95,16 +132,30 @@
   explicit AppendOnly(const fs::path& directory) {
     descriptor_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int flags = 0;
-    if (descriptor_ >= 0 && ::ioctl(descriptor_, FS_IOC_GETFLAGS, &flags) == 0) {
+    if (descriptor_ < 0) {
+      fail("it cannot be opened");
+    } else if (::ioctl(descriptor_, FS_IOC_GETFLAGS, &flags) != 0) {
+      fail("its flags cannot be read");
+    } else {
       flags |= FS_APPEND_FL;
       marked_ = ::ioctl(descriptor_, FS_IOC_SETFLAGS, &flags) == 0;
+      if (!marked_) {
+        fail("the flag cannot be set");
+      }
     }
   }
   ~AppendOnly() {
-    int flags = 0;
-    if (marked_ && ::ioctl(descriptor_, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags &= ~FS_APPEND_FL;
-      ::ioctl(descriptor_, FS_IOC_SETFLAGS, &flags);
+    if (marked_) {
+      int flags = 0;
+      bool cleared = ::ioctl(descriptor_, FS_IOC_GETFLAGS, &flags) == 0;
+      if (cleared) {
+        flags &= ~FS_APPEND_FL;
+        cleared = ::ioctl(descriptor_, FS_IOC_SETFLAGS, &flags) == 0;
+      }
+      if (!cleared) {
+        fail("the flag cannot be cleared");
+        ADD_FAILURE() << "the directory stays append-only: " << failure_;
+      }
     }
     if (descriptor_ >= 0) {
       ::close(descriptor_);
@@ -113,20 +164,29 @@
   AppendOnly(const AppendOnly&) = delete;
   AppendOnly& operator=(const AppendOnly&) = delete;
   bool marked() const { return marked_; }
+  // The step that failed and the system's reason; empty when none did.
+  const std::string& failure() const { return failure_; }
 
  private:
+  void fail(const char* step) {
+    const int error = errno;
+    failure_ = std::string(step) + ": " + std::strerror(error);
+  }
+
   int descriptor_ = -1;
   bool marked_ = false;
+  std::string failure_;
 };
 
 TEST(FileLeftoversTest, AppendOnlyDirectoryCollectsNoTemporaryFiles) {
   const ReferenceRun reference = referenceRun();
   TempDirectory directory;
-  std::ofstream(directory.path() / "pq35", std::ios::binary) << EarlierReport;
+  ASSERT_TRUE(writeEarlier(directory.path() / "pq35", EarlierReport));
   AppendOnly appendOnly(directory.path());
   if (!appendOnly.marked()) {
     GTEST_SKIP() << "skipped: the directory cannot be made append-only (needs root and ext4 or "
-                    "a file system like it)";
+                    "a file system like it): "
+                 << appendOnly.failure();
   }
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
